The expected runs in the OnlyWhatEveryMatchHolds test are written as one string split at "|", so the table cannot describe a run that contains a "|" itself. A pattern such as a\|b requires the single run a|b, but its row would be read as two runs, a and b, and would fail against a correct result. Let the table state such runs exactly, and cover patterns with an escaped "|", both as required text and next to a real alternation. Find in files rules files out by these runs, so a wrong one matters. Existing expectations must stay the same.

The table in OnlyWhatEveryMatchHolds holds a pattern and one string of expected runs per row. The loop turns that string into a QStringList with split(QLatin1Char('|')), or into an empty list when the string is empty. This works as long as no expected run contains the separator. The separator is also a regular expression metacharacter that people escape when they search for it as text, so it is a poor choice for this table in particular.

The pattern a\|b shows the fault. The escape is that of a punctuation character, so every match holds the text a|b, and the correct result of requiredLiterals is a list with the one entry "a|b". The natural row is {"a\\|b", "a|b"}. Under the present lines the loop splits that string and expects two entries, "a" and "b", so a correct function fails the check.

The opposite case is worse. If requiredLiterals broke the run at the escaped "|" and returned "a" and "b", the same row would pass. The pattern \| alone fares no better: its expected string "|" splits into two empty strings, which no sensible result would match. So the bug is in how the test builds its expectation, and adding rows without mending that would either fail or approve the wrong answer.

This matters because of what the runs are for. Find in files uses them to rule out files before it detects their encoding and runs the engine over them. A run that is too long or wrongly joined would hide real matches, and a run that is needlessly split would make the filter weaker. An escaped "|" sits right on the border between text and alternation, where the first gives a run and the second gives nothing.

The smallest repair would be another separator, such as a comma or a tab. I decide against it because any character can be written in a pattern and so can end up in a run; a new separator would only move the collision to a different character. Writing a QStringList in every row would remove it too, but then the rows that expect a single run or nothing would also have to be rewritten, for no gain in what they say.

Instead I give each run a member of its own: first, second and third, where the last two default to nullptr. Three are enough, since the row with the most runs is the one that expects ".", "@" and ".com". A row with a single run, like {"needle", "needle"}, stays valid as it stands, and so does one that expects nothing, like {"a|b", ""}. A future row with four runs does not compile until someone adds a member, so no run can be dropped silently. Default member initializers in an aggregate need C++14 or later, which the project probably builds with already.

The loop then goes over the three members and appends each one that is neither null nor empty. For a\|b, first is "a|b" and the other two are null, so the expected list is exactly the one entry "a|b". For colou?r the row becomes "colo" and "r" in separate columns, and the list is the same two entries that the split gives today. The rows that used the separator therefore keep their meaning, and only their spelling changes.

With that in place I can add the cases that could not be written. The patterns a\|b, \| and \|\| pin down that the character joins its neighbours or stands alone as a run. A row with spaces around the escape expects " | ". Quantifiers should treat the escape like any other character: ab\|?cd expects "ab" and "cd", as \.?abc drops its dot, while ab\|+cd keeps the required occurrence and expects "ab|" and "cd". The pattern x+\|yz follows the existing x+yz row, and a\|\d+\|b checks a run that ends and one that begins with the character. Inside a group the escape contributes nothing, so (a\|b)cd expects only "cd".

The other side of the border needs rows too. In a\||b the first "|" is escaped and the second is a real alternation, so nothing is known. In a\\|b the backslash itself is escaped, which leaves the "|" as an alternation again. A scan that merely looked at the preceding character would mistake that one for text. Both rows expect no runs, next to the plain a|b row.

The comment above the test says that runs are split by "|", which would become false, so it has to describe the columns and say why there is no separator. Failures still report row.pattern as they do now. The new expectations follow from the documented rules for escapes, quantifiers, groups and alternations, so I expect requiredLiterals to satisfy them without any change of its own; running the test still has to confirm it.

@@ -4,37 +4,52 @@
 
 namespace test_RequiredLiteralTest {
 
-// Runs are listed in the pattern's order, split by "|".
+// Runs are listed in the pattern's order, each in a column of its own: any
+// character can be part of a run, so none can serve to split them.
 TEST(RequiredLiteral, OnlyWhatEveryMatchHolds)
 {
     const struct {
         const char* pattern;
-        const char* literals;
+        const char* first;
+        const char* second = nullptr;
+        const char* third = nullptr;
     } rows[] = {
-        {"[a-z]+\\.[a-z]+@[a-z]+\\.com", ".|@|.com"},
-        {"[a-z]+_[a-z]+@[a-z]+", "_|@"},
-        {"#define [A-Z_]+ 0x[0-9a-f]+", "#define | 0x"},
+        {"[a-z]+\\.[a-z]+@[a-z]+\\.com", ".", "@", ".com"},
+        {"[a-z]+_[a-z]+@[a-z]+", "_", "@"},
+        {"#define [A-Z_]+ 0x[0-9a-f]+", "#define ", " 0x"},
         {"needle", "needle"},
+        // An escaped "|" is text and follows the rules of any other character.
+        {"a\\|b", "a|b"},
+        {"\\|", "|"},
+        {"\\|\\|", "||"},
+        {"[a-z]+ \\| [a-z]+", " | "},
+        {"x+\\|yz", "x", "|yz"},
+        {"ab\\|?cd", "ab", "cd"},
+        {"ab\\|+cd", "ab|", "cd"},
+        {"a\\|\\d+\\|b", "a|", "|b"},
+        {"(a\\|b)cd", "cd"},
         // Optional characters and what a quantifier repeats.
-        {"colou?r", "colo|r"},
-        {"ab*cd", "a|cd"},
-        {"abc{0,2}de", "ab|de"},
-        {"abc{2}de", "abc|de"},
-        {"x+yz", "x|yz"},
-        {"ab+?cdef", "ab|cdef"},
+        {"colou?r", "colo", "r"},
+        {"ab*cd", "a", "cd"},
+        {"abc{0,2}de", "ab", "de"},
+        {"abc{2}de", "abc", "de"},
+        {"x+yz", "x", "yz"},
+        {"ab+?cdef", "ab", "cdef"},
         {"\\.?abc", "abc"},
         // Groups, classes and escapes that are not characters break runs.
         {"(needle)s", "s"},
         {"(ab)?cd", "cd"},
-        {"[]x]abc[^]]de", "abc|de"},
+        {"[]x]abc[^]]de", "abc", "de"},
         {"[[:alpha:]]xyz", "xyz"},
-        {"ab\\dcde", "ab|cde"},
-        {"ab\\bcd", "ab|cd"},
-        {"a.bc", "a|bc"},
+        {"ab\\dcde", "ab", "cde"},
+        {"ab\\bcd", "ab", "cd"},
+        {"a.bc", "a", "bc"},
         {"^abc$", "abc"},
         {"\u00e9t\u00e9", "t"},
         // Nothing is known.
         {"a|b", ""},
+        {"a\\||b", ""},
+        {"a\\\\|b", ""},
         {"(?i)abc", ""},
         {"\\Qa*\\E", ""},
         {"abc{", ""},
@@ -54,8 +69,11 @@
         {"(a)\\g1bc", ""},
     };
     for (const auto& row : rows) {
-        const QString literals = QString::fromUtf8(row.literals);
-        const QStringList expected = literals.isEmpty() ? QStringList() : literals.split(QLatin1Char('|'));
+        QStringList expected;
+        for (const char* run : {row.first, row.second, row.third}) {
+            if (run && *run)
+                expected.append(QString::fromUtf8(run));
+        }
         EXPECT_EQ(requiredLiterals(QString::fromUtf8(row.pattern)), expected) << row.pattern;
     }
 }
